The methods that measure a started program each work out for themselves where its /proc files are and how to read them. The thread folder listing, the scheduler's time file, the search of a status file and the sum of two stat fields are each written twice, with small differences between the copies. One copy even depends on a hand-counted name length. Please give each of these readings a single place, so that a correction cannot reach one measurement and miss another. The measured values must stay as they are, including the zeros for a process that is gone.

The measuring methods all start from `mPid` and spell out a path below `/proc` by string concatenation. `Sample` and `ThreadNanoseconds` build the same `/task` path, `ProcessorMilliseconds` and `PageFaults` build the same `/stat` path, and `StatusKilobytes` and `MainThreadTimes` build their own. The repeated path is only the visible part, because the reading behind it is repeated as well.

The clearest case is the status file. `StatusKilobytes` forms a field from the name and a colon, looks for it at the start of a line and cuts off `field.size()` characters. `MainThreadTimes` runs the same loop for `voluntary_ctxt_switches:`, but cuts off a literal 24 and needs a comment to say where that number comes from. Anyone who changed the name there would have to recount it, and a wrong count would either make `stoll` throw or silently drop leading digits.

The second case is `schedstat`. `TaskNanoseconds` opens it and takes the first number, while `MainThreadTimes` opens the same kind of file and takes the first two. These are one record read in two ways. I want a small struct, `TaskTimes`, with the running and the waiting time, filled by one function. `Sample` and `ThreadNanoseconds` then take its `Running` member, and `MainThreadTimes` takes both members and converts them to milliseconds.

The third case is the sum of two stat fields. `ProcessorMilliseconds` adds `UserTime` and `SystemTime`, and `PageFaults` adds `MinorFaults` and `MajorFaults`, each after checking that the higher index exists. I can express both as one helper that takes the two indexes and returns 0 when the higher one is missing. Its parameters are called `lower` and `higher`, so the order that the size check relies on can be read from the signature.

All of this belongs in the file's unnamed namespace as free functions taking a process id or a folder. Private methods would be the other option, but they would need declarations in the header, and nothing about these readings needs the object beyond its process id. `StatusKilobytes` is already declared in the class, so it stays as a method and hands its name on to the shared search.

For the thread listing I considered returning a vector of paths, or passing a callback. Both are heavier than needed. A `directory_iterator` is itself something a range-based `for` accepts, so `Tasks` can return one, and the loops keep their `directory_entry` variable. The iteration also stays lazy as it is today: each thread is read as its entry comes up, not after the whole folder has been listed, so a sample does not gain extra delay between listing and reading.

The error handling of that listing must survive the move. Today both loops pass an `error_code` to the constructor, so a missing folder gives an empty range and not an exception. `Tasks` does the same with a local `error_code`. Letting that variable go out of scope is safe, because the constructor only writes to it and the iterator does not keep it. The iterator returned by value lives for the whole loop, since the range expression is bound to a reference for that long.

A vanished process therefore gives the same answers. If `mPid` is -1, the present code looks for `/proc/-1/task`, finds nothing, and `Sample` returns zero nanoseconds and an inactive state. The new code forms the same path through `ProcessFolder` and gets the same empty range. Likewise, `StatFields` finds no name to cut after and returns no fields, so the sum is 0, and the status search has no lines to go through and returns 0.

Take a main thread whose `schedstat` holds `2500000 400000 31`. Today `TaskNanoseconds` gives 2500000 for it, and `MainThreadTimes` gives 2.5 ms running and 0.4 ms waiting. With the shared reader, `Running` is 2500000 and `Waiting` is 400000, so the thread adds the same 2500000 to a sample and the same divisions by 1e6 give 2.5 and 0.4. The third number is ignored in both versions.

There is one theoretical difference. `MainThreadTimes` now sets its two times only if both numbers can be read, so a file holding a single number would leave both at 0, whereas the shared reader would report the first. The kernel writes three numbers on that line, so I do not expect this input, and I do not want a success flag just for it. If the file cannot be opened, both members keep their initial 0, which matches the defaults of `MainThread`.

For the status file, a line `voluntary_ctxt_switches:` followed by a tab and 42 gives 42 today by cutting 24 characters, and gives 42 afterwards by cutting the length of the name plus its colon. The match at the line's start still rejects `nonvoluntary_ctxt_switches:`, so I move that remark to the shared search. The present loop in `MainThreadTimes` reads on after a match and the shared one returns at the first, which makes no difference because the kernel writes that line once per file.

The arithmetic of the stat fields needs a little care, because `ProcessorMilliseconds` parses with `stod` while `PageFaults` uses `stoll`. The fields are whole tick counts, so summing them as integers loses nothing. With 12 user and 3 system ticks at 100 ticks a second, the present line computes 15.0 * 1000.0 / 100 and the new one computes 15 * 1000.0 / 100, and both give 150 ms. Multiplying by `1000.0` keeps the calculation in floating point. For faults, 1200 minor and 5 major give 1205 either way.

Nothing changes for callers. The benchmark prints peak and resident memory, processor time and page faults, and it compares `ThreadNanoseconds` against a starting map. The method signatures and units stay, and so does the map's key, the thread id taken from the folder's name. The remaining comments also need to sit where they are true: the note about opening the task folder goes with `Tasks`, while `Sample` only says what an empty range means for its result.

A test for this would start a short-lived helper program and take measurements at two moments. While it runs, resident memory and page faults should be above zero, and the main thread's id should be among the keys of `ThreadNanoseconds`. After `Ended`, `Sample` should be zero and inactive, the thread map empty, and the memory, fault and processor figures 0. Exact values for a live process cannot be pinned, because its counters keep moving between two reads.

@@ -78,20 +78,62 @@
     return fields;
 }
 
-// The processor time a thread of /proc has used so far, as its scheduler counts it: in nanoseconds,
-// where the process's own tally counts ticks of 10 ms.
-int64_t TaskNanoseconds(const fs::path& task)
+// The folder /proc keeps for a process.
+fs::path ProcessFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The folders of a process's threads, for a range-based for.
+fs::directory_iterator Tasks(pid_t pid)
+{
+    // With the process gone, opening its task folder sets error and the range is empty.
+    std::error_code error;
+    return fs::directory_iterator(ProcessFolder(pid) / "task", error);
+}
+
+// The number a status file in a process's or thread's folder gives for a name; 0 when not there.
+int64_t StatusNumber(const fs::path& folder, const std::string& name)
+{
+    const std::string field = name + ":";
+    std::ifstream status(folder / "status");
+    // The name must stand at the line's start, so "voluntary_ctxt_switches" does not find
+    // "nonvoluntary_ctxt_switches:"; stoll then skips the blanks and stops at the unit, so
+    // "VmRSS:  2048 kB" gives 2048.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::stoll(line.substr(field.size()));
+    return 0;
+}
+
+// The times of a thread so far, as its scheduler counts them: in nanoseconds, where the process's
+// own tally counts ticks of 10 ms.
+struct TaskTimes
+{
+    int64_t Running = 0;
+    int64_t Waiting = 0;
+};
+
+TaskTimes SchedulerTimes(const fs::path& task)
 {
     std::ifstream schedstat(task / "schedstat");
-    int64_t running = 0;
-    // The first number is the time on the processor. If the thread has ended and its file cannot
-    // be opened, running stays 0.
-    schedstat >> running;
-    return running;
+    TaskTimes times;
+    // The first number is the time on the processor, the second the time waiting for one. If the
+    // thread has ended and its file cannot be opened, both stay 0.
+    schedstat >> times.Running >> times.Waiting;
+    return times;
 }
 
 // The process's stat fields counted from its state, the first after the name.
 enum StatField { MinorFaults = 7, MajorFaults = 9, UserTime = 11, SystemTime = 12 };
+
+// The sum of two stat fields of a process; 0 when they are not there.
+int64_t StatSum(pid_t pid, StatField lower, StatField higher)
+{
+    const std::vector<std::string> fields = StatFields(ProcessFolder(pid) / "stat");
+    // Checking the higher index covers both fields.
+    return fields.size() <= higher ? 0 : std::stoll(fields[lower]) + std::stoll(fields[higher]);
+}
 
 }
 
@@ -157,11 +199,9 @@
 StartedProgram::Usage StartedProgram::Sample() const
 {
     Usage usage;
-    std::error_code error;
-    // With the process gone, opening its task folder sets error and the range is empty, so the
-    // usage stays zero and inactive.
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(mPid) + "/task", error)) {
-        usage.Nanoseconds += TaskNanoseconds(task.path());
+    // With the process gone, the range is empty, so the usage stays zero and inactive.
+    for (const fs::directory_entry& task : Tasks(mPid)) {
+        usage.Nanoseconds += SchedulerTimes(task.path()).Running;
         const std::vector<std::string> fields = StatFields(task.path() / "stat");
         usage.Active = usage.Active || (!fields.empty() && (fields[0] == "R" || fields[0] == "D"));
     }
@@ -171,22 +211,14 @@
 std::map<pid_t, int64_t> StartedProgram::ThreadNanoseconds() const
 {
     std::map<pid_t, int64_t> threads;
-    std::error_code error;
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(mPid) + "/task", error))
-        threads[std::stoi(task.path().filename().string())] = TaskNanoseconds(task.path());
+    for (const fs::directory_entry& task : Tasks(mPid))
+        threads[std::stoi(task.path().filename().string())] = SchedulerTimes(task.path()).Running;
     return threads;
 }
 
 int64_t StartedProgram::StatusKilobytes(const std::string& name) const
 {
-    const std::string field = name + ":";
-    std::ifstream status("/proc/" + std::to_string(mPid) + "/status");
-    // The name must stand at the line's start; stoll then skips the blanks and stops at the unit,
-    // so "VmRSS:  2048 kB" gives 2048.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::stoll(line.substr(field.size()));
-    return 0;
+    return StatusNumber(ProcessFolder(mPid), name);
 }
 
 int64_t StartedProgram::PeakKilobytes() const
@@ -201,37 +233,24 @@
 
 double StartedProgram::ProcessorMilliseconds() const
 {
-    const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(mPid) + "/stat");
-    if (fields.size() <= SystemTime)
-        return 0;
     // The fields count clock ticks: at 100 ticks a second, 12 in user and 3 in system mode make
     // 150 ms.
-    return (std::stod(fields[UserTime]) + std::stod(fields[SystemTime])) * 1000.0 / sysconf(_SC_CLK_TCK);
+    return StatSum(mPid, UserTime, SystemTime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
 int64_t StartedProgram::PageFaults() const
 {
-    const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(mPid) + "/stat");
-    // MajorFaults is the higher index, so checking it covers both fields.
-    return fields.size() <= MajorFaults ? 0 : std::stoll(fields[MinorFaults]) + std::stoll(fields[MajorFaults]);
+    return StatSum(mPid, MinorFaults, MajorFaults);
 }
 
 StartedProgram::MainThread StartedProgram::MainThreadTimes() const
 {
     // On Linux the main thread's id equals the process id.
-    const std::string task = "/proc/" + std::to_string(mPid) + "/task/" + std::to_string(mPid);
+    const fs::path task = ProcessFolder(mPid) / "task" / std::to_string(mPid);
+    const TaskTimes scheduled = SchedulerTimes(task);
     MainThread times;
-    std::ifstream schedstat(task + "/schedstat");
-    int64_t running = 0, waiting = 0;
-    if (schedstat >> running >> waiting) {
-        times.RunningMilliseconds = running / 1e6;
-        times.WaitingMilliseconds = waiting / 1e6;
-    }
-    std::ifstream status(task + "/status");
-    // Matching from the line's start leaves out "nonvoluntary_ctxt_switches:"; the 24 characters
-    // cut off are the name with its colon.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            times.Waits = std::stoll(line.substr(24));
+    times.RunningMilliseconds = scheduled.Running / 1e6;
+    times.WaitingMilliseconds = scheduled.Waiting / 1e6;
+    times.Waits = StatusNumber(task, "voluntary_ctxt_switches");
     return times;
 }
